The shell dialog tests can pass without a dialog doing what its script asks. A dialog that ignores its Cancel button is cancelled anyway once the script runs out of steps, and the prompt and password tests cannot tell the difference. The same goes for a page information dialog that shows although it has no page. Each scripted dialog in these tests should have to wait exactly once per step and then end without further help. The two Cancel cases should also start from filled-in fields, since cancelling has to win over what the user typed.

The tests drive each dialog by handing a list of steps to `Script`, which today only forwards them to `ScriptDialogs`. That helper runs the next step whenever the dialog waits for its user, and once no steps are left it answers 2, which cancels the dialog. This keeps a headless run from hanging. It also means that a dialog which fails to react to its script still ends, and it ends in the same way as one that was cancelled properly.

For a script that accepts, this does little harm, because the test compares the result of `Run` with `velka::kRunAccepted` and a fallback cancel should not give that value. For a script that cancels, it removes the point of the case. The second prompt sends `host::kWmCommand` with 2, returns 0 and throws away the result of `Run`. The password dialog built from `nothing_known` does the same.

Take a prompt that ignores command 2. Under the present lines its only step sends the command, nothing happens, and the step returns 0. The dialog waits again, the script has no more steps, and the fallback answers 2. The reply then most likely hears a cancel, just as it would from a working button. With the new lines the same dialog reaches an extra step after the given one. That step still answers 2, but it first sets `waited_again_`, so the check after `Run` fails and says that the dialog waited again after its last step.

The page information test has a related gap. Its comment says that without a page the dialog does not show, yet the only evidence is that `Run` gives `velka::kRunNotAccepted`. The script of the earlier dialog is still installed at that point and already used up, so a dialog that did show would be cancelled by it. A cancelled dialog probably reports the same value as one that never appeared, in which case the comparison cannot separate the two. An empty script settles the question: the dialog has to return without ever asking for a step.

I put the bookkeeping into `Script` in the fixture, because every scripted dialog here already goes through it. It wraps each given step so that the step is counted when it runs, and it appends one step of its own. The counters are set back on every call, which matters because the prompt and password tests script two dialogs one after the other. The appended step answers 2, the same value the helper gives when it runs out, so a dialog that misbehaves still ends and the run cannot hang.

One alternative is a local flag in each lambda, in the manner of `compared`. That shows that a step was reached, but it does not show that the dialog ended because of it, and this second half is what the cancel cases lack. Another is to compare the result of `Run` after a cancel. That does not help either, since a cancel by the button and a cancel by the fallback are likely to give the same value. Changing `ScriptDialogs` itself would reach whatever other tests use that helper, and nothing outside this fixture needs the stricter rule.

The verdict is a `::testing::AssertionResult` and not a plain bool, because there are two ways to fail and they point to different faults. Too few steps means that the dialog ended early, or never asked at all, so expectations inside the later steps never ran. Waiting again means that the last step did not finish the dialog. For an empty script, zero steps given and zero steps run are equal, so only the second failure can occur, which is exactly what the cases without a page need.

The check belongs directly after each `Run`, before another call to `Script` clears the counters. In the prompt test that puts it inside each scripted block, next to the dialog it judges. In the password test it follows both the accepting run and the cancelling one. I leave the `compared` flags where they are: they say that the step with the image was reached, and dropping a check is not the aim here.

The go-to dialog gains something as well. Its flag only tells that the step with the image ran, while the new check covers the whole script, including whatever steps come after that one. The page information dialog ends because its step returns a nonzero value, not because of a command. That still counts as following the script: the step ran once, and the dialog has no reason to wait again after it.

The comment in the second prompt says that button 2 cancels whatever the field holds, but that dialog is built with a null default text and the step types nothing. The claim is therefore never put to the test. I fill the field first, so that there is text which a wrong implementation could hand over. The password case gets the same treatment with the name `carol` and a password. If cancelling supplied those credentials, `port.supplied` would hold `carol/unsent` in its second place, where the test expects `cancelled`.

These stricter checks rest on one property of the dialog loop: a command sent from inside a step has to end the dialog before the loop asks for another step. The accepting scripts already depend on something close to this, since their last step also sends a command and returns 0, and the test then expects an accepted result. The cancel command most likely takes the same route. That the dialog manager does not ask a dialog that has already ended is my inference, and it is worth confirming by running the tests.

The third prompt, which is closed without a button, should stay outside the new check, because being ended by the fallback is precisely its subject. The comment at the top of the tests needs mending, since it names boolean flags as the means of proving that a script ran. It should now say that each script is checked after `Run`, and why a cancel needs that more than an accept does.

@@ -2,9 +2,10 @@
  * Drives the shell's dialogs with scripted steps and checks their texts, their focus, their
  * results and, for three of them, their picture against a stored image. Each script is set before
  * Run and works on the open dialog by key presses and control messages, as a user would. Answers
- * leave the dialogs through recording ports or through accessors read after Run. Boolean flags
- * show that a script really ran, since expectations inside a step that is never reached would pass
- * unnoticed.
+ * leave the dialogs through recording ports or through accessors read after Run. After Run each
+ * script is checked too: expectations inside a step that is never reached would pass unnoticed,
+ * and a dialog that ignores its script is cancelled in the end, which looks like a working Cancel
+ * button.
  */
 #include <functional>
 #include <memory>
@@ -83,10 +84,42 @@
         ApplicationTest::TearDown();
     }
     // The steps run in the order given, each with the dialog as the one before left it, so their
-    // order is part of the test.
-    void Script(std::vector<DialogStep> steps) { ScriptDialogs(std::move(steps)); }
+    // order is part of the test. They are counted, and a step of the fixture's own follows them: it
+    // cancels a dialog that waits once more, as running out of steps would, but leaves a mark.
+    void Script(std::vector<DialogStep> steps) {
+        steps_given_ = steps.size();
+        steps_run_ = 0;
+        waited_again_ = false;
+        for (DialogStep& step : steps) {
+            step = [this, given = std::move(step)](host::WindowHandle d) {
+                ++steps_run_;
+                return given(d);
+            };
+        }
+        steps.push_back([this](host::WindowHandle) {
+            waited_again_ = true;
+            return 2;
+        });
+        ScriptDialogs(std::move(steps));
+    }
+    // Whether the dialog run since the last Script waited once for each step and then ended without
+    // further help. After an empty script it must not have waited at all.
+    ::testing::AssertionResult DialogKeptToScript() const {
+        if (steps_run_ != steps_given_) {
+            return ::testing::AssertionFailure() << "only " << steps_run_ << " of " << steps_given_ << " steps ran";
+        }
+        if (waited_again_) {
+            return ::testing::AssertionFailure() << "the dialog waited again after its " << steps_given_ << " steps";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The whole framebuffer, so the images also cover what is drawn around the dialog.
     static host::Surface Screen() { return host::WindowSystem::Current()->GetFramebuffer().GetSurface(); }
+
+private:
+    std::size_t steps_given_ = 0;
+    std::size_t steps_run_ = 0;
+    bool waited_again_ = false;
 };
 
 TEST_F(ShellDialogsTest, TheGoToDialogFollowsTheListAndLooksRight) {
@@ -129,6 +162,7 @@
         },
     });
     EXPECT_EQ(dialog.Run(nullptr), velka::kRunAccepted);
+    EXPECT_TRUE(DialogKeptToScript());
     // Fails if the script ended before the step with the image.
     EXPECT_TRUE(compared);
     EXPECT_EQ(dialog.Address(), u"http://example.com/");
@@ -170,14 +204,20 @@
     }});
     static_cast<void>(dialog.Run(nullptr));
     EXPECT_TRUE(compared);
+    EXPECT_TRUE(DialogKeptToScript());
 
     // Without a page the dialog does not show.
     velka::GlobalApplicationHooks.get_page_information = nullptr;
     velka::PageInfoDialog none(host_.Last());
-    // With no hook to describe a page, Run returns at once and no script is needed.
+    // With no hook to describe a page, Run returns at once. The empty script tells this from a
+    // dialog that shows and is then cancelled.
+    Script({});
     EXPECT_EQ(none.Run(nullptr), velka::kRunNotAccepted);
+    EXPECT_TRUE(DialogKeptToScript());
     velka::PageInfoDialog no_window(nullptr);
+    Script({});
     EXPECT_EQ(no_window.Run(nullptr), velka::kRunNotAccepted);
+    EXPECT_TRUE(DialogKeptToScript());
 }
 
 // Each dialog has its own block, so its destructor has run before the answers are counted. Three
@@ -195,15 +235,19 @@
             return 0;
         }});
         EXPECT_EQ(dialog.Run(nullptr), velka::kRunAccepted);
+        EXPECT_TRUE(DialogKeptToScript());
     }
     {
         velka::ScriptPromptDialog dialog(&reply, u"Again?", nullptr);
         Script({[](host::WindowHandle d) {
             // Button 2 cancels, whatever the field holds.
+            host::SetDlgItemText(d, 1024, u"typed in vain");
             host::SendMessage(d, host::kWmCommand, 2, 0);
             return 0;
         }});
         static_cast<void>(dialog.Run(nullptr));
+        // The button itself ended the dialog, not the script running out of steps.
+        EXPECT_TRUE(DialogKeptToScript());
     }
     {
         // Closed without a button: answered as cancelled.
@@ -246,14 +290,19 @@
         return 0;
     }});
     EXPECT_EQ(dialog.Run(nullptr), velka::kRunAccepted);
+    EXPECT_TRUE(DialogKeptToScript());
     // A request without host, realm or name must still give a dialog that can be cancelled.
     const velka::AuthRequestInfo nothing_known;
     velka::PasswordDialog cancelled(controller, &request, nothing_known);
     Script({[](host::WindowHandle d) {
+        // Filled in before the cancel, so there are credentials that must not reach the port.
+        host::SetDlgItemText(d, 1003, u"carol");
+        host::SetDlgItemText(d, 1005, u"unsent");
         host::SendMessage(d, host::kWmCommand, 2, 0);
         return 0;
     }});
     static_cast<void>(cancelled.Run(nullptr));
+    EXPECT_TRUE(DialogKeptToScript());
     EXPECT_EQ(port.supplied, (std::vector<std::u16string>{u"alice/s3cret", u"cancelled"}));
     EXPECT_EQ(port.requests, (std::vector<void*>{&request, &request}));
     // One for each dialog: the request is finished after a cancel as well as after an answer.
@@ -286,6 +335,7 @@
         return 0;
     }});
     EXPECT_EQ(dialog.Run(nullptr), velka::kRunAccepted);
+    EXPECT_TRUE(DialogKeptToScript());
     EXPECT_EQ(dialog.Chosen(), first);
 }
 
